The tests of the log file writer check which channels it accepts, but they stop there. They never look at the lines that the writer makes or at what ends up in the log file, so a wrong line format or a refused channel that still gets written would go unnoticed.

Please extend the tests to cover the written result. For every row of the filter table, the file should hold exactly the lines of the accepted channels. Lines should name the thread that logged them. A changed filter should show in the file after a refresh, without losing lines queued earlier.

The tests here treat the writer as something that answers yes or no. The refresh test reads `manager.IsEnabled` for the debug and timing channels, then stops the manager and removes the writer. Its updater is built on an empty `FileLocation()`, which means that no file is open. Whatever the writer formats or hands on is therefore not observed by that test at all.

That leaves two of the three operations of `LogWriter` without a check in these lines. `FormatLine` has to produce the thread name, the thread id in parentheses, " - " and the message. `WriteLines` has to pass the batch to the updater. If `FormatLine` dropped the separator, or `WriteLines` did nothing, the `IsEnabled` expectations would still hold, because neither operation takes part in that answer.

The filter exists to decide what stands in the log file, so the file is the right place to look. The updater writes each line as a date, " - ", the line and CR LF. `ScratchDirectory` already gives a test its own folder, and its header also declares `ReadFile`. That is enough to log through a real `LogManager` and read the result back, with no new fixture.

One alternative is a recording updater that collects the lines in memory. The writer takes a `LogFileStatusUpdater&`, and that class's own `WriteLines` is not virtual, so a derived recorder would probably be bypassed. Making it replaceable would mean changing production headers for the sake of a test. A real file in a scratch folder needs no such change and also covers the handover to the updater.

Reading the file back needs a small parser, because the date changes from run to run. `LoggedLines` splits the content at CR LF and cuts each line after its first " - ". The date has the form "Wed, 05 Jun 2024 14:03:07 +0200", which holds no " - " itself. A negative offset does not disturb this either, since in " -0500" a digit follows the minus sign and not a blank.

Take the stored line "Wed, 05 Jun 2024 14:03:07 +0200 - worker (4242) - a - b" followed by CR LF. The first " - " is the one after the offset, so `LoggedLines` returns "worker (4242) - a - b". The later separators stay in place, both the one after the thread and the one inside the message. Searching for the last " - " instead would return just "b" and hide the thread part.

The parser must not make a broken file look right. If the content ends without CR LF, the rest is kept with its date, so it equals no expected line. If the date were missing, the cut would fall after the thread description and take it away, and the comparison would fail as well. The helper does not judge whether the date is correct; that belongs to the updater rather than to this writer.

The expected text comes from `LogThreadDescription`, which gives the name and id of the calling thread. `LineOfThisThread` adds " - " and the message to it. I prefer this to fixed text because the thread id differs between runs and the test thread's name is not something to rely on. A direct test of `FormatLine` then compares three messages: an ordinary one, an empty one, and "a - b", which contains the separator.

For the filter I reuse the table in `kCases` rather than invent a second set of settings. Each row gets its own file, named after the row, and a fresh manager, writer and settings state. The test logs one message per entry of `kChannels` and expects a line exactly where `c.accepted` has a '1' at the same index. Comparing whole vectors catches a missing line, an extra one and a wrong order together.

Each message contains its channel's name, as in "to debug" and "to Debug". This matters because the written line does not mention the channel. With one common message text, a mix-up between two channels could leave the same number of identical lines and pass. With the name inside, the failure output also shows which channel was wrongly let in or lost.

Threads deserve a test of their own. The manager formats a message on the thread that logs it, while the batch is written on its "Logging" thread. So I log one message from the test thread and one from a `std::thread`, and take each expected line on the thread that logs. `Stop` then has the Logging thread write the batch. A writer that described the writing thread instead would put the wrong name and id on both lines. Joining the second thread before `Stop` keeps the order fixed and makes it safe to read the string that the thread filled in.

The refresh test gains the most from a file. Today it sees debug enabled before `RefreshChannelTable`, debug disabled after it, and timing still enabled; besides those three answers it learns only that a refresh without a reported change adds no `ReadVerbose` call. With a log file in place it also writes "before the refresh" to debug, then "after the refresh" to debug and "timing after the refresh" to timing. The file must then hold the first and the third message in that order, and not the second.

The first of these messages pins down a detail that `IsEnabled` cannot show. The line is accepted under the old filter and is still queued when the refresh turns debug off. `RefreshChannelTable` rebuilds the channel table, while the queued lines are held separately per writer, so the line must still reach the file. Losing it would mean that changing a filter silently discards messages already accepted.

Timing should not make any of this unreliable. The managers are built with `kNoTimeLimit`, so no periodic flush comes in between, and the tests choose the moment by calling `Flush` or `Stop`. A size limit of 0 means that the updater never rotates, so all lines of a test stay in one file. The existing expectations in the refresh test remain as they are, and the comment at the top of the file has to mention that the tests now check the written lines too.

@@ -1,14 +1,19 @@
 /*
  * Checks which channels the log file writer accepts, with its filter settings held in memory or
- * stored in the client settings. The table test asks the writer directly for a fixed row of
- * channels. The refresh tests go through a LogManager, whose IsEnabled answers follow a changed
+ * stored in the client settings, and which lines then stand in the log file. The table test asks
+ * the writer directly for a fixed row of channels; the file tests log through a LogManager and read
+ * the file back. The refresh tests go through a LogManager, whose IsEnabled answers follow a changed
  * setting only once RefreshChannelTable has run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Logging/ClientSettingsLogFilter.h"
@@ -49,6 +54,32 @@
   State& state_;
 };
 
+// The line that the writer makes of `message` when the calling thread logs it.
+std::string LineOfThisThread(const std::string& message) {
+  return LogThreadDescription().Text().StdString() + " - " + message;
+}
+
+// The lines of the log file at `path`, each without its date and its CR LF. The date holds no
+// " - ", so the first one ends it. A rest without CR LF is kept with its date, so that it equals no
+// expected line.
+std::vector<std::string> LoggedLines(const std::string& path) {
+  const std::string content = ReadFile(path);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    const std::size_t end = content.find("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(content.substr(begin));
+      break;
+    }
+    const std::string line = content.substr(begin, end - begin);
+    const std::size_t dateEnd = line.find(" - ");
+    lines.push_back(dateEnd == std::string::npos ? line : line.substr(dateEnd + 3));
+    begin = end + 2;
+  }
+  return lines;
+}
+
 struct FilterCase {
   const char* name;
   std::optional<std::uint32_t> verbose;
@@ -97,6 +128,65 @@
   }
 }
 
+// The same rows through a manager into a real file: one message per channel, of which exactly those
+// of the accepted channels are written, in the order they were logged.
+TEST(LogFileStatusUpdaterLogWriterTest, OnlyAcceptedChannelsReachTheFile) {
+  ScratchDirectory scratch;
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogFileStatusUpdater updater(scratch.Location(c.name), 0, 10);
+    FakeLogFilterSettings::State state{c.verbose, c.enabledLogs};
+    LogFileStatusUpdaterLogWriter writer(updater, false,
+                                         std::make_unique<FakeLogFilterSettings>(state));
+    LogManager manager(kNoTimeLimit);
+    manager.Start();
+    manager.AddWriter(writer);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+      // The written line doesn't name its channel, so the message does.
+      const std::string message = "to " + kChannels[i].StdString();
+      manager.Write(kChannels[i], message);
+      if (c.accepted[i] == '1') {
+        expected.push_back(LineOfThisThread(message));
+      }
+    }
+    manager.Flush();
+    EXPECT_EQ(LoggedLines(scratch.Path(c.name)), expected);
+    manager.Stop();
+    manager.RemoveWriter(writer);
+  }
+}
+
+TEST(LogFileStatusUpdaterLogWriterTest, FormatLinePutsTheThreadBeforeTheMessage) {
+  LogFileStatusUpdater updater(FileLocation(), 0, 10);
+  LogFileStatusUpdaterLogWriter writer(updater, true, nullptr);
+  for (const char* message : {"started", "", "a - b"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(writer.FormatLine(kDebugChannel, message).Text().StdString(),
+              LineOfThisThread(message));
+  }
+}
+
+// Stop has the Logging thread write the batch, yet each line names the thread that logged it.
+TEST(LogFileStatusUpdaterLogWriterTest, LinesNameTheThreadThatLogged) {
+  ScratchDirectory scratch;
+  LogFileStatusUpdater updater(scratch.Location("threads.log"), 0, 10);
+  LogFileStatusUpdaterLogWriter writer(updater, true, nullptr);
+  LogManager manager(kNoTimeLimit);
+  manager.Start();
+  manager.AddWriter(writer);
+  std::vector<std::string> expected{LineOfThisThread("from the test")};
+  manager.Write(kDebugChannel, "from the test");
+  std::thread other([&] {
+    expected.push_back(LineOfThisThread("from another thread"));
+    manager.Write(kDebugChannel, "from another thread");
+  });
+  other.join();
+  manager.Stop();
+  EXPECT_EQ(LoggedLines(scratch.Path("threads.log")), expected);
+  manager.RemoveWriter(writer);
+}
+
 TEST(LogFileStatusUpdaterLogWriterTest, AcceptAllTakesEverythingButAudit) {
   LogFileStatusUpdater updater(FileLocation(), 0, 10);
   // The accept-all flag takes the place of settings, so none are passed.
@@ -109,7 +199,8 @@
 // The settings are read again only after a reported change, and the manager's periodic refresh
 // brings the new filter into effect without a restart.
 TEST(LogFileStatusUpdaterLogWriterTest, ChangedEnabledLogsAppliesAtTheNextRefresh) {
-  LogFileStatusUpdater updater(FileLocation(), 0, 10);
+  ScratchDirectory scratch;
+  LogFileStatusUpdater updater(scratch.Location("refresh.log"), 0, 10);
   FakeLogFilterSettings::State state{1, "all"};
   LogFileStatusUpdaterLogWriter writer(updater, false,
                                        std::make_unique<FakeLogFilterSettings>(state));
@@ -130,10 +221,17 @@
   // Still on, because the manager answers from its channel table and doesn't ask the writer again
   // until the refresh.
   EXPECT_TRUE(manager.IsEnabled(kDebugChannel));
+  manager.Write(kDebugChannel, "before the refresh");
   manager.RefreshChannelTable();
   EXPECT_FALSE(manager.IsEnabled(kDebugChannel));
   EXPECT_TRUE(manager.IsEnabled(kTimingChannel));
+  manager.Write(kDebugChannel, "after the refresh");
+  manager.Write(kTimingChannel, "timing after the refresh");
   manager.Stop();
+  // The first debug line was queued under the old filter; the refresh doesn't take it back.
+  const std::vector<std::string> expected{LineOfThisThread("before the refresh"),
+                                          LineOfThisThread("timing after the refresh")};
+  EXPECT_EQ(LoggedLines(scratch.Path("refresh.log")), expected);
   manager.RemoveWriter(writer);
 }
 
